The tests check the kept record and the scans of the system log separately, but a restart depends on the two together: the text read back from the record has to lead to the right line of the log. Please cover that path with kernel lines: a long line, the same message at another time, a record kept with its line end, lines added after the record was written, and a log that has been rotated. Also cover recovery from an empty record, an unfinished last line, and texts that match only part of a line or span two. The program itself should not change.

The file comment describes two halves. WriteRecord and ReadRecord keep a line of text, and CountLines and FindLine give plain numbers about a log, with lines numbered from 1 and 0 for no match. The tests follow that split: the record is checked as a file, and the scans are checked against literal strings. Neither half shows that a text which has been through the record still identifies its line in the log.

That combination is the reason the record exists. The record holds the full text of the last kernel line handled, and when the log is opened again, the lines up to the equal one are skipped, so that old alarms are not raised twice. If the two halves disagreed about the text even slightly, FindLine would return 0 and the skip would have nothing to go by, while the separate tests could all still pass.

I want a few tests that go the whole way: write a line with WriteRecord, read it with ReadRecord, and pass the result to FindLine. The alternative is to add more literal strings to the existing FindLine table, but that table never touches a record file. It cannot notice a record that loses its end or keeps bytes from an earlier, longer text. Running the real scanner task would cover the path too, but it would bring in a thread and waiting, and these are plain functions that can be called directly.

The read-and-find step recurs in each of these tests, so I put it in a small helper, RecordedLine, beside the using declarations. It returns the line number, and when the record cannot be read it adds a test failure and returns -1. I do not want it to fall back to an empty string there, because then FindLine would search for an empty text and the test would report a misleading number. Since no scan returns -1, that value is clearly distinct from 0 for no match.

For the log content I use KernelLine from the shared kernel-log helpers, because it builds the format that the scanner meets. KernelLine("eth0: link down") gives "Mar 17 04:05:06 host1 kernel: [12345.678901] eth0: link down". The same message with the time "04:05:07" differs in one character near the start. That is a realistic trap: a comparison that looked only at the message would return line 1 for the second text, and the lines after the first occurrence would be handled again.

The main test builds a log of four such lines and records them one after another, expecting 1, 2, 3 and 4. At present nothing checks any of these four numbers by way of a record. The third line carries a message of 200000 characters, and the fourth is short again. So the last step also shows that a short record written over a very long one has no remains behind it, because any leftover bytes would make the lookup return 0 instead of 4. CountLines on the same log must then agree with the last number.

A record may also be kept with its line end. FindLine ignores line feeds at both ends of the text, so such a record should still lead to its line. I check the position only, and not the exact string that ReadRecord returns for it, because the position is what a restart needs. The recorded line is second in that log, so a correct result of 2 cannot be confused with a match on the first line.

Next comes the ordinary restart: the log has two lines, the second is recorded, and two more arrive while the agent is down. RecordedLine must still return 2 and CountLines must return 4, which leaves two lines to handle. I state both numbers instead of only their difference, since two errors of the same size would cancel out in a subtraction.

Rotation is the opposite case. The recorded line is now in the rotated file, and the new log holds one other line, with the same message at a later time. The lookup in the new log must give 0, and in the rotated file it must give 2. The second check matters because a 0 alone would also come from a damaged record. I write both files directly instead of renaming one, because only the state after the rotation matters to functions that take a path.

The test for the empty record stops at the error "is empty". An empty file is a state that the next write should get the agent out of, so I continue the test: after WriteRecord(path, "line"), ReadRecord must return "line". This extends the sequence that the test already builds, and a separate test would only repeat its setup.

The FindLine table has "be" with the expected result 0 and the comment that a prefix is not the line. It has no counterpart for the other end. The table expects "beta gamma" at line 5, so a faulty comparison that accepted any line ending in the text would return 5 for "gamma", and the entries around it would not reveal that. I add "gamma" and "eta", both with 0.

Two more entries belong in that table. "last" gives 8 today, and "last\n" must give 8 as well, although the log's last line has no line end of its own. "alpha\nbeta" contains a line feed in the middle, which is not ignored, and no single line can equal it, so the expected result is 0. Both follow from the rule that a line feed is ignored only at the ends of the text.

Finally, a log can be read while its last line is still being written. With the content "one\ntw", CountLines gives 2 and FindLine gives 2 for "tw". Once "o\nthree\n" is appended, the count is 3, "tw" gives 0, "two" gives 2 and "three" gives 3. This pins down that both scans start from the beginning of the file each time and judge it as it stands now, without remembering anything from an earlier call.

All expected values follow from the documented behaviour of the four functions, so the program needs no change. The file comment should mention the combined tests, because it currently presents only the two separate halves. The shared helpers already provide Append and KernelLine, so two using declarations are enough and no new include is needed. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a record file that keeps a line of text, and the scans that count the lines of a log and
  * find a given one in it. WriteRecord replaces the whole file and ReadRecord gives its text back;
  * both log their failures and return an error status. CountLines and FindLine return plain numbers
- * instead, with lines numbered from 1 and 0 for no match.
+ * instead, with lines numbered from 1 and 0 for no match. The ResumeTest cases put the two together
+ * as a restart does: the text read back from the record has to lead to its line in the log.
  */
 #include "klog/record.h"
 
@@ -25,8 +26,21 @@
 using testing_support::ModeOf;
 using testing_support::ScopedUmask;
 using testing_support::TempTree;
+using testing_util::Append;
+using testing_util::KernelLine;
 using testing_util::Replace;
 using testing_util::Slurp;
+
+// What a restart has to go by: the number of the log line equal to the text kept in the record, or
+// 0 when the log has no such line. An unreadable record fails the test and gives -1.
+int64_t RecordedLine(const std::string& record_path, const std::string& log_path) {
+  const absl::StatusOr<std::string> record = ReadRecord(record_path);
+  if (!record.ok()) {
+    ADD_FAILURE() << record.status().message();
+    return -1;
+  }
+  return FindLine(log_path, *record);
+}
 
 TEST(RecordTest, WrittenTextReadsBackFromAPrivateFileWhateverTheUmask) {
   // With no umask to clear bits, the 0600 below can only come from WriteRecord itself.
@@ -78,6 +92,9 @@
   absl::StatusOr<std::string> empty = ReadRecord(path);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.status().message(), path + " is empty");
+  // The next write gets out of that state.
+  ASSERT_TRUE(WriteRecord(path, "line").ok());
+  EXPECT_EQ(ReadRecord(path).value_or(""), "line");
 }
 
 TEST(RecordTest, UnwritableRecordIsAnErrorAndLogged) {
@@ -123,6 +140,8 @@
       {long_line, 4},                                                       // a line of 1 MB is compared whole
       {long_line + "k", 0}, {"beta gamma", 5}, {"bet", 6},      {"be", 0},  // a prefix is not the line
       {"last", 8},          {"zeta", 0},
+      {"last\n", 8},        {"gamma", 0},      {"eta", 0},  // nor is a suffix
+      {"alpha\nbeta", 0},                                   // a line feed inside the record is not ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.substr(0, 20));
@@ -136,6 +155,21 @@
   Replace(path, "one\n" + std::string(100000, 'x') + "\nthree\nfour\n");
   EXPECT_EQ(CountLines(path), 4);
   EXPECT_EQ(FindLine(path, "four"), 4);
+}
+
+TEST(LineScanTest, AGrowingLogIsScannedAsItStands) {
+  TempTree tree;
+  const std::string path = tree.root() + "/messages";
+  // The last line is still being written.
+  Replace(path, "one\ntw");
+  EXPECT_EQ(CountLines(path), 2);
+  EXPECT_EQ(FindLine(path, "tw"), 2);
+
+  Append(path, "o\nthree\n");
+  EXPECT_EQ(CountLines(path), 3);
+  EXPECT_EQ(FindLine(path, "tw"), 0);
+  EXPECT_EQ(FindLine(path, "two"), 2);
+  EXPECT_EQ(FindLine(path, "three"), 3);
 }
 
 TEST(LineScanTest, UnreadableFileIsLogged) {
@@ -149,5 +183,66 @@
       logs.Contains("[ERROR][sys][klog][filescaneof] scanner err: open " + path + ": no such file or directory"));
 }
 
+TEST(ResumeTest, EachKernelLineIsFoundAgainThroughItsRecord) {
+  TempTree tree;
+  const std::string record = RecordPath(tree.root());
+  const std::string messages = tree.root() + "/messages";
+  const std::string lines[] = {
+      KernelLine("eth0: link down"),
+      KernelLine("eth0: link down", "04:05:07"),  // the same message later is another line
+      KernelLine(std::string(200000, 'm')),
+      KernelLine("eth0: link up", "04:05:09"),  // its record replaces a much longer one
+  };
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  Replace(messages, content);
+
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 60));
+    ++number;
+    ASSERT_TRUE(WriteRecord(record, line).ok());
+    EXPECT_EQ(RecordedLine(record, messages), number);
+  }
+  EXPECT_EQ(CountLines(messages), number);
+}
+
+TEST(ResumeTest, ARecordKeptWithItsLineEndIsFound) {
+  TempTree tree;
+  const std::string record = RecordPath(tree.root());
+  const std::string messages = tree.root() + "/messages";
+  const std::string last = KernelLine("eth0: link up") + "\n";
+  Replace(messages, KernelLine("eth0: link down") + "\n" + last);
+  ASSERT_TRUE(WriteRecord(record, last).ok());
+  EXPECT_EQ(RecordedLine(record, messages), 2);
+}
+
+TEST(ResumeTest, LinesAddedSinceTheRecordComeAfterItsLine) {
+  TempTree tree;
+  const std::string record = RecordPath(tree.root());
+  const std::string messages = tree.root() + "/messages";
+  const std::string last = KernelLine("eth0: link up");
+  Replace(messages, KernelLine("eth0: link down") + "\n" + last + "\n");
+  ASSERT_TRUE(WriteRecord(record, last).ok());
+
+  Append(messages, KernelLine("eth0: link down", "04:06:00") + "\n" + KernelLine("eth0: link up", "04:06:01") + "\n");
+  EXPECT_EQ(RecordedLine(record, messages), 2);
+  EXPECT_EQ(CountLines(messages), 4);
+}
+
+TEST(ResumeTest, ARotatedLogNoLongerHoldsTheRecordedLine) {
+  TempTree tree;
+  const std::string record = RecordPath(tree.root());
+  const std::string last = KernelLine("eth0: link up");
+  ASSERT_TRUE(WriteRecord(record, last).ok());
+  // The two files as a rotation leaves them; the new one repeats the message at a later time.
+  Replace(tree / "messages.1", KernelLine("eth0: link down") + "\n" + last + "\n");
+  Replace(tree / "messages", KernelLine("eth0: link up", "05:00:00") + "\n");
+
+  EXPECT_EQ(RecordedLine(record, tree / "messages"), 0);
+  // The record itself is sound: it still leads to its line in the old file.
+  EXPECT_EQ(RecordedLine(record, tree / "messages.1"), 2);
+}
+
 }  // namespace
 }  // namespace agent::klog
